The engine tests cannot run the engine under a checking tool, and their time limits are too tight for slow builds. The program is started directly, and the waits for readiness, exit, frames and close use fixed lengths. I want to name a command in TVX_ENGINE_WRAPPER that the engine is started through. I also want a whole number from 1 to 100 in TVX_TEST_TIME_SCALE that lengthens those waits and the engine's idle limit by the same factor. With neither variable set, tests must start the engine and wait exactly as they do today.

The child branch of the `EngineProcess` constructor calls `execl` on `TVX_ENGINE_PROGRAM` with `vrDownload.exe` as the name, and nothing can be put in front of it. To run the engine under a memory checker, somebody has to change this code or replace the program on disk with a script. The choice belongs to a single test run, so the environment is the natural place for it. The constructor already talks to the engine through `TVX_READY_FD` and `TVX_ENGINE_IDLE_MS`, so two more variables with the same prefix fit in.

A wrapper alone is not enough, because a checking tool can slow a program down many times over. The constructor polls the ready pipe for 10000 ms at most, and `Stop` waits 5 s after SIGTERM before it sends SIGKILL. A tool that writes its report at exit could be killed in the middle of writing. The frame waits in `LinkClient` have the same weakness, since they use the caller's timeout as it stands. A sanitizer build needs longer limits too, even without a wrapper, so I keep the two variables independent.

The class interface has to stay as it is, so a constructor parameter for the wrapper or the factor is out. It would also be the wrong shape, because every test would have to pass the value on. File-local helpers that read the environment reach all the waits and leave the call sites alone.

The factor has to apply to the idle limit as well as to the waits. One engine test expects `WaitForExit(3000ms)` to be false and later `WaitForExit(6000ms, &status)` to be true. These numbers are probably chosen against the idle limit given to the engine. If only the waits grew, the first expectation could fail because the engine ends within the longer wait. If both grow by the same factor, their order is kept.

With `TVX_TEST_TIME_SCALE` at 10 and an idle limit of 60000 ms, the present code puts 60000 into `TVX_ENGINE_IDLE_MS` and gives the ready pipe 10000 ms. The new code puts 600000 into the variable and gives the pipe 100000 ms. The 5 s in `Stop` becomes 50 s without a change to the call, because `WaitForExit` scales its argument itself. `Stop` must therefore not scale the value a second time, and its comment should say where the scaling happens.

That same double scaling is a real trap in `LinkClient`. Today `WaitFor` computes the time left and passes it to `Next` as a timeout. If both functions scaled, a 20 s wait with a factor of 10 would get a deadline of 200 s in `WaitFor`, but the first call to `Next` would turn nearly 200 s into nearly 2000 s. `WaitFor` could then block far beyond its own deadline when the engine sends nothing.

Dividing the remaining time by the factor before calling `Next` would compensate for this, but it adds rounding and is awkward to read. I prefer to move the frame loop into a file-local `ReadFrame` that takes an absolute deadline. `Next` and `WaitFor` each scale the caller's timeout once and hand over the resulting time point. Since the helper is no member, it receives the descriptor, the buffer and the list of seen frames as arguments.

The order inside that loop has to survive the move. A frame that is already complete in the buffer is returned before the deadline is looked at, so `Next` with a zero timeout still delivers buffered frames. `WaitFor` still checks the deadline before each frame, so a zero timeout there returns false at once. Every frame that is taken is still recorded in the seen list, including those that `WaitFor` passes over, and a partial frame stays in the buffer.

For the factor I accept whole numbers from 1 to 100. Unset, empty, `0`, `abc`, `2x` and `101` all count as 1. A factor below 1 would shorten the limits and only produce flaky failures. The upper bound keeps the values small enough for `poll`, which takes an `int` of milliseconds. The longest wait I know of is the ten minutes in the swarm benchmark, and 100 times that is 60000000 ms, which fits easily.

The wrapper text is split at whitespace, without quoting rules. Running it through a shell would give quoting, but the shell might stay in between as the parent of the engine. `pid_` would then be the shell, and SIGTERM would not reach the engine. With `execvp` the first word is looked up on PATH and replaces the child directly. For example, `checker --quiet` gives the three arguments `checker`, `--quiet` and the program path.

The same concern limits which wrappers are suitable. The tool has to turn into the engine in its own process, because `pid_` is what gets signalled and waited for, and `PR_SET_PDEATHSIG` does not carry over to a process that the tool forks. I state this in the file comment instead of trying to manage process groups. The engine also sees whatever argument zero the tool gives it instead of `vrDownload.exe`. Whether the engine reads that name still has to be checked.

A missing or misspelled wrapper needs no extra handling. `execvp` returns, the child reaches `_exit(127)`, the pipe closes without a byte, and `ready_` stays false. That is the same result as for an engine program that cannot be started. An empty or blank variable yields no words and takes the old `execl` call, so a run without the variables starts the engine exactly as before. The duplicated descriptor has no close-on-exec flag, so it survives both the exec of the tool and that of the engine. The comment there names `execl`, so it should speak of exec in general.

The helper that performs the exec builds its vectors in the child after the fork. This is no new kind of work at that point, since the child already formats numbers with `std::to_string` and calls `setenv`. The variables are read on each use and not stored, so a test can set them before it creates its objects.

A test should pin down three things. With `TVX_ENGINE_WRAPPER` set to `env`, the engine should become ready and accept a client, because `env` executes its argument in the same process. With a wrapper name that does not exist, `Ready()` should be false. With a factor of 3 and a silent engine, `WaitFor` with a 200 ms timeout should return false after roughly 600 ms and not 1800 ms, which guards against scaling twice.

@@ -4,6 +4,13 @@
  * on that pipe as readiness. It reaps the child by polling waitpid, and Stop escalates SIGTERM to
  * SIGKILL. LinkClient connects on construction, sends whole buffers and reassembles incoming
  * frames from a byte buffer by the stream header, recording each parsed frame in seen_.
+ *
+ * Two environment variables serve runs under a checking tool or with a slow build:
+ *   TVX_ENGINE_WRAPPER   a command, split at whitespace, that the engine is started through. It
+ *                        has to exec the program in its own process, since signals and waitpid
+ *                        go to the process that was forked here.
+ *   TVX_TEST_TIME_SCALE  a whole number from 1 to 100 that multiplies the time limits and the
+ *                        idle limit given to the engine, so that their order is kept.
  */
 #include "EngineTestSupport.h"
 
@@ -26,6 +33,55 @@
 #include <thread>
 
 namespace enginetest {
+namespace {
+
+// The factor from TVX_TEST_TIME_SCALE; unset, malformed or out of range counts as 1.
+int TimeScale() {
+    const char* text = std::getenv("TVX_TEST_TIME_SCALE");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > 100)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// Apply this once per limit: a value that is passed on to a scaling function stays unscaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+// The words of TVX_ENGINE_WRAPPER; none when it is unset or blank. There is no quoting.
+std::vector<std::string> WrapperWords() {
+    const char* text = std::getenv("TVX_ENGINE_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Replaces the calling process with the engine, or with the wrapper that starts it. Returns only
+// when the exec failed.
+void ExecEngine() {
+    std::vector<std::string> words = WrapperWords();
+    if (words.empty()) {
+        ::execl(TVX_ENGINE_PROGRAM, "vrDownload.exe", static_cast<char*>(nullptr));
+        return;
+    }
+    // Here the wrapper decides which argv[0] the engine gets.
+    words.push_back(TVX_ENGINE_PROGRAM);
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    // The wrapper is looked up on PATH.
+    ::execvp(args[0], args.data());
+}
+
+}  // namespace
+
 EngineProcess::EngineProcess(std::chrono::milliseconds idleLimit) {
     int ready[2];
     // On failure pid_ stays -1 and ready_ false.
@@ -34,20 +90,21 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The pipe was made close-on-exec; the duplicate survives execl, and its number reaches
-        // the engine through the environment.
+        // The pipe was made close-on-exec; the duplicate survives each exec, also that of a
+        // wrapper, and its number reaches the engine through the environment.
         const int fd = ::dup(ready[1]);  // without close-on-exec
         ::setenv("TVX_READY_FD", std::to_string(fd).c_str(), 1);
-        ::setenv("TVX_ENGINE_IDLE_MS", std::to_string(idleLimit.count()).c_str(), 1);
-        ::execl(TVX_ENGINE_PROGRAM, "vrDownload.exe", static_cast<char*>(nullptr));
+        ::setenv("TVX_ENGINE_IDLE_MS", std::to_string(Scaled(idleLimit).count()).c_str(), 1);
+        ExecEngine();
         ::_exit(127);
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
     // With the parent's write end closed, a child that exits without writing makes read return 0,
-    // so ready_ stays false; the wait is bounded at 10000 ms.
-    ready_ = pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    // so ready_ stays false; the wait is bounded at 10000 ms times the time scale.
+    const int readyLimit = static_cast<int>(Scaled(10000ms).count());
+    ready_ = pid_ > 0 && ::poll(&p, 1, readyLimit) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
 }
 
@@ -56,7 +113,8 @@
 }
 
 bool EngineProcess::WaitForExit(std::chrono::milliseconds timeout, int* status) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Scaled like the idle limit, so a wait that is shorter than that limit stays shorter.
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (pid_ > 0) {
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -85,7 +143,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // A 5 s grace period; on success WaitForExit has already reset pid_.
+    // A 5 s grace period, which WaitForExit scales; on success it has already reset pid_.
     if (!WaitForExit(5s)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -134,47 +192,57 @@
     return done == bytes.size();
 }
 
-bool LinkClient::Next(Frame& frame, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Takes the next frame out of buffer, reading from fd until end when none is complete yet, and
+// records it in seen. The deadline is absolute, so that Next and WaitFor scale a timeout once.
+bool ReadFrame(int fd, std::string& buffer, std::vector<Frame>& seen, Frame& frame,
+               std::chrono::steady_clock::time_point end) {
     for (;;) {
         // Frames already buffered are returned before the socket is read again.
-        if (buffer_.size() >= nwStreamFrame::kHeaderSize) {
+        if (buffer.size() >= nwStreamFrame::kHeaderSize) {
             const auto h =
-                nwStreamFrame::ReadHeader(reinterpret_cast<const uint8_t*>(buffer_.data()));
+                nwStreamFrame::ReadHeader(reinterpret_cast<const uint8_t*>(buffer.data()));
             // A header with length 5 needs header plus 5 bytes buffered before the frame is taken.
-            if (buffer_.size() - nwStreamFrame::kHeaderSize >= h.length) {
+            if (buffer.size() - nwStreamFrame::kHeaderSize >= h.length) {
                 frame.category = h.category;
                 frame.command = h.command;
-                frame.payload = buffer_.substr(nwStreamFrame::kHeaderSize, h.length);
-                buffer_.erase(0, nwStreamFrame::kHeaderSize + h.length);
-                seen_.push_back(frame);
+                frame.payload = buffer.substr(nwStreamFrame::kHeaderSize, h.length);
+                buffer.erase(0, nwStreamFrame::kHeaderSize + h.length);
+                seen.push_back(frame);
                 return true;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        // A partial frame stays in buffer_ for the next call.
-        if (fd_ < 0 || left.count() <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
+        // A partial frame stays in buffer for the next call.
+        if (fd < 0 || left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) != 1)
             return false;
         char chunk[65536];
         // 0 means the engine closed the connection.
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+bool LinkClient::Next(Frame& frame, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
+    return ReadFrame(fd_, buffer_, seen_, frame, end);
 }
 
 bool LinkClient::WaitFor(uint16_t command, Frame& frame, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
         // Frames with other commands are consumed here but stay in seen_.
-        if (left.count() <= 0 || !Next(frame, left))
+        if (std::chrono::steady_clock::now() >= end ||
+            !ReadFrame(fd_, buffer_, seen_, frame, end))
             return false;
         if (frame.command == command)
             return true;
@@ -182,7 +250,7 @@
 }
 
 bool LinkClient::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
         // Polls in 100 ms slices so the deadline is kept; data that arrives is discarded.
